The render encoder accepts a byte offset with each vertex buffer and with the fragment buffer, but it ignores the value and always binds the buffer from its first byte. Callers that pack positions and texture coordinates, or several colour records, into one buffer get the wrong data without any error. The offset should be honoured as in Metal, and an offset at or past the end should leave no data bound.

Both `setVertexBuffer` and `setFragmentBuffer` take an `offset` parameter, and neither body reads it. Each setter moves the whole buffer into its slot, so the slot always starts at byte 0. That is harmless for a caller that gives every array its own buffer. The renderer, for instance, binds its colour record with offset 0. The parameter nevertheless promises what Metal does, and a caller who relies on it gets no sign that the value is dropped.

Take a 64-byte buffer with four positions in bytes 0 to 31 and four texture coordinates in bytes 32 to 63, bound to slot 0 with offset 0 and to slot 1 with offset 32. Today both slots hold the same 64-byte buffer from its start, so slot 1 supplies the positions as texture coordinates and the picture is sampled in the wrong places. With the offset honoured, slot 0 still holds the original buffer, while slot 1 holds a 32-byte buffer that starts at the first texture coordinate.

The obvious design is to store an offset beside each slot and apply it when the pass is drawn. That needs new members in the encoder's class declaration, which lives in the header, and every later length check would have to subtract the offset as well. I prefer to resolve the offset when the buffer is bound. A small helper, `FromOffset`, returns a new `MTLBuffer` that holds the bytes from the offset to the end, so whatever reads the slot later can go on treating byte 0 as the start. The copy is safe because `MTLBuffer` exposes its contents as const only and has no method that writes to them, so the copy cannot go stale. The cost is an allocation and a copy of the remaining bytes for each bind with a non-zero offset, which is acceptable for small vertex arrays and colour records.

The edge cases sit in the helper. A null buffer or a zero offset returns the argument itself, so those binds keep their present result and copy nothing. An offset equal to or greater than the size gives an empty buffer, and testing this first also keeps the subtraction of `offset` from the size from wrapping around. An offset of 40 into the 64-byte buffer leaves 24 bytes, too few for four vertices of two floats. `endEncoding` should then skip the quad through its existing length check, just as it does for a buffer that was created too short. The index conditions in both setters stay as they are, so an ignored index causes no copy.

A test should draw the same quad twice, once from two separate buffers and once from one packed buffer with offsets 0 and 32, and expect identical pixels. A second test should put two different colour records in one fragment buffer, bind the second at offset 64, and compare the result with that record bound alone. A third should bind a vertex buffer at an offset equal to its length and expect just the clear colour.

@@ -119,6 +119,22 @@
     default:
       return false;
   }
+}
+
+// The buffer as seen from byte `offset` on. The encoder's slots keep no offset, so a non-zero one
+// yields a copy of the bytes that follow it; a buffer's contents never change once it is made, so
+// the copy cannot go stale. An offset at or past the end yields an empty buffer, which
+// endEncoding's length checks treat like any other buffer that is too short.
+std::shared_ptr<MTLBuffer> FromOffset(std::shared_ptr<MTLBuffer> buffer,
+                                      size_t offset) {
+  if (!buffer || offset == 0)
+    return buffer;
+  const std::vector<uint8_t>& bytes = buffer->contents();
+  // Tested before the subtraction below, which would wrap around.
+  if (offset >= bytes.size())
+    return std::make_shared<MTLBuffer>(nullptr, 0);
+  return std::make_shared<MTLBuffer>(bytes.data() + offset,
+                                     bytes.size() - offset);
 }
 
 }  // namespace
@@ -338,9 +354,10 @@
 void MTLRenderCommandEncoder::setVertexBuffer(std::shared_ptr<MTLBuffer> buffer,
                                               size_t offset,
                                               size_t index) {
-  // Slot 0 holds positions and slot 1 texture coordinates; other indices are ignored.
+  // Slot 0 holds positions and slot 1 texture coordinates; other indices are ignored. `offset`
+  // counts bytes, so one buffer can hold both arrays.
   if (index < 2)
-    vertex_buffers_[index] = std::move(buffer);
+    vertex_buffers_[index] = FromOffset(std::move(buffer), offset);
 }
 
 void MTLRenderCommandEncoder::setFragmentTexture(
@@ -354,8 +371,10 @@
     std::shared_ptr<MTLBuffer> buffer,
     size_t offset,
     size_t index) {
+  // Slot 0 holds the colour record, which starts `offset` bytes into the buffer; other indices are
+  // ignored.
   if (index == 0)
-    fragment_buffer_ = std::move(buffer);
+    fragment_buffer_ = FromOffset(std::move(buffer), offset);
 }
 
 void MTLRenderCommandEncoder::drawPrimitives(size_t vertex_start,
